simGuideLine is one long body in which the stepping of the path, the mirroring at the walls and the choice of which dots to show share single-letter counters. The direction after a bounce is worked out from bounce parity in several forms, so a change to one of them can easily leave the others behind. Please restructure the simulation so that the direction of travel, the wall bounces and the laying of dots can each be read and changed on their own. Every aim must keep its present result: landing cell, hit cell, bounce count and point, and dots.

The loop in simGuideLine does three jobs at once. It moves the point s along the aim, it mirrors the path when s has gone past a side wall, and it decides which of the visited points become dots. The state for all of this sits in the locals k, b and g, next to vx, vy, left, right and step. To understand any one of the jobs I have to hold all of these in mind, because the code for each job is written between the code for the others.

The part that worries me most is the direction of travel. After an odd number of bounces the path runs with the sideways component negated. The present code expresses that once in the stepBack lambda, once in the conditional that advances s, and a third time in the rightWall expression, which combines the parity of b with the sign of vx. These three forms have to agree. If somebody changes the stepping and overlooks stepBack, the landing cell is taken from the wrong side of the path, and nothing in the code points to the mistake.

The rightWall expression is also evaluated after b has been incremented, while stepBack and the advancing conditional use the count that applies to the stretch being walked. That is correct, but a reader must work through both parities and both signs of vx to confirm it. If the current sideways direction has a name, the wall is simply the one the path was heading for before the bounce.

I therefore want a small struct, Course, that holds the aimed vx and vy together with the number of bounces. Its sideways() gives vx or -vx by parity, and ahead() and back() move a point by a distance along the course or against it. The phase offset of the first point is then ahead(start, phase), because no bounce has happened yet at that moment. The normal step is ahead(s, kSimStep), and the cell behind a hit comes from back(s, kSimStep). Parity is decided in one function.

The two kinds of bounce really do differ, and I keep them as two functions instead of forcing one formula on them. The first bounce takes the wall point's height from the distance travelled since the launcher, and then mirrors the overshooting point in the wall. Every later bounce sets the path on the wall itself, at the previous bounce height plus the full width times |vy / vx|. Merging them would move the points that follow a bounce, and with them possibly the landing cell. firstBounce and nextBounce both return the wall point and the point from which the path goes on, so the loop handles their results in the same way.

Dots get their own struct, DotLine. It counts the steps made between the walls, offers a dot on every other one, respects poolCapacity, and applies the rule that without guideLineUsed only the straight part and two dots past the first bounce are shown. The two becomes kDotsPastBounce. One small difference is that pastBounce also counts when guideLineUsed is set, whereas g stays at zero in that case. This has no effect on the result, since shows() returns true for guideLineUsed before it looks at the count.

I considered lambdas inside simGuideLine instead, in the way stepBack is written today. They would capture the same shared locals by reference, so the dependence between the jobs would remain and only the layout would improve. A class that owns the whole walk, including the board lookups and the landing, goes too far the other way. The loop is the part worth reading from top to bottom, and it becomes short enough for that once direction, bounces and dots are separate.

For a concrete check I take a start at (360, 250), a simCount of 0, an empty board, topY at 1174 and a target at (660, 650). The direction is about (0.6, 0.8), so a step of 30 moves the point 18 across and 24 up. After 19 steps s is at about (702, 706), past the right wall at 690. The present code sets bounce to (690, 706). It takes q as (684, 682) and places s at 690 - (18 - 6) = 678, at height 706. firstBounce computes the same numbers: across is 18, inside is (684, 682), the wall point is (690, 706) and the next point is (678, 706).

The dots of that aim also come out equal. On the straight part the step counter runs from 0 to 18, and its even values give ten dots. The counter is 19 at the mirrored point, which therefore gets no dot. Without guideLineUsed, two more dots follow at about (660, 730) and (624, 778), and laying stops at twelve. With guideLineUsed it goes on to the top line, which stands at 1204, and gives twenty. Both k with g, and steps with pastBounce, lead to these counts.

A flatter aim shows the later bounce. With the target at (760, 550) the direction is about (0.8, 0.6), and the first bounce is at (690, 502). The path then runs left until it stands at about x = 12. In the present code b becomes 2 with vx positive, so rightWall is false and s goes to x = 30, at height 502 + 660 * 0.75 = 997. In nextBounce, sideways() is still -0.8 because the count has not been raised yet, so the left wall is chosen at the same height.

The order of events in the bounce branch therefore matters. The course has to be passed to firstBounce or nextBounce before course.bounces is raised, and the old wall point has to be read before bounce is overwritten. Holding the returned value in a local and then updating bounces, bounce and s satisfies both conditions. The guard for vx equal to zero has to stay ahead of this, because both functions divide by course.vx, and a straight-up aim that starts outside the walls must still be refused.

It is tempting to replace back(s, kSimStep) with before in the stepping branch, since the two look like the same point. I leave that alone. Subtracting a step that was just added can differ from the starting value in the last digit, and a point right on a cell border might then fall into another cell. For the same reason the new functions keep the arithmetic in its present order. Adding a negated component gives the same double as subtracting the component, so ahead() and back() match the old conditionals.

The interface stays as it is. The level, the level bot and the aim check all reach this simulation through aimAtTouch with the same AimSetup, and they read the same AimPath fields as before. brokenLineCount is now filled from course.bounces. The dots go directly into out.dots through the reference in DotLine, and the refusing returns still give a fresh AimPath{}, so a refused aim carries no leftover dots.

The existing tests of simGuideLine should hold unchanged, and they are the first thing to run. Beyond those, useful cases are the two aims above. The first pins the dot count with and without guideLineUsed, along with brokenPoint, and the second pins the position after a second bounce. I would mirror both to the left, so that each sign of vx is covered, and add one with a small poolCapacity to confirm that laying stops while the path still finds its landing. The positions should be compared with a small tolerance, because the unit direction is stored as floats.

@@ -13,10 +13,29 @@
 // No real aim needs this many steps (it is some 180 crossings of the board); an aim that
 // would is as good as flat and is refused rather than looped on.
 constexpr int kMaxSimSteps = 4000;
+// Length of one step of the walk.
+constexpr double kSimStep = GUIDELINE_SIM_SPEED;
+// Dots shown past the first bounce without the long-line booster.
+constexpr int kDotsPastBounce = 2;
 
 struct Point {
   double x = 0;
   double y = 0;
+};
+
+// The way a path runs: the unit direction of the aim, mirrored sideways by each bounce.
+struct Course {
+  double vx = 0;  // as aimed, before any bounce
+  double vy = 0;
+  int bounces = 0;
+
+  double sideways() const { return bounces % 2 == 0 ? vx : -vx; }
+  Point ahead(Point p, double distance) const {
+    return {p.x + distance * sideways(), p.y + distance * vy};
+  }
+  Point back(Point p, double distance) const {
+    return {p.x - distance * sideways(), p.y - distance * vy};
+  }
 };
 
 GridCell cellOf(Point p, double topY) {
@@ -76,6 +95,61 @@
   return best;
 }
 
+bool betweenWalls(Point p) {
+  return p.x >= kLeftWall && p.x <= kRightWall;
+}
+
+// One wall bounce. The functions below take the course as it was before the bounce; it must
+// run sideways.
+struct Bounce {
+  Point wall;  // the bounce point
+  Point next;  // where the path goes on from
+};
+
+// The first bounce of a path from `start` whose last step ended at `beyond`, past a wall.
+Bounce firstBounce(const Course& course, Point start, Point beyond) {
+  const double left = kLeftWall;
+  const double right = kRightWall;
+  const double across = std::fabs(kSimStep * course.vx);
+  const Point inside = course.back(beyond, kSimStep);
+  const double wallY = start.y + std::fabs((beyond.x - start.x) / course.vx * course.vy);
+  // The mirror image of the stepped point in that wall: the distance travelled is kept.
+  const double nextY = wallY + std::fabs(kSimStep * course.vy) - (wallY - inside.y);
+  if (course.vx <= 0) return {{left, wallY}, {across - (inside.x - left) + left, nextY}};
+  return {{right, wallY}, {right - (across - (right - inside.x)), nextY}};
+}
+
+// A later bounce: the path has crossed from wall to wall and goes on from the wall itself.
+Bounce nextBounce(const Course& course, Point lastWall) {
+  const double left = kLeftWall;
+  const double right = kRightWall;
+  const Point wall{course.sideways() > 0 ? right : left,
+                   lastWall.y + (right - left) * std::fabs(course.vy / course.vx)};
+  return {wall, wall};
+}
+
+// Lays the dots of the shown line: one at every other step, while the pool lasts.
+struct DotLine {
+  const AimSetup& setup;
+  std::vector<AimDot>& dots;
+  int steps = 0;       // steps between the walls
+  int pastBounce = 0;  // dots laid after the first bounce
+
+  // Without the booster the line shows the straight part and a few dots past the first
+  // bounce.
+  bool shows(int bounces) const {
+    return setup.guideLineUsed || bounces == 0 || (bounces == 1 && pastBounce < kDotsPastBounce);
+  }
+  // Called with each point between the walls, before the path steps on from it.
+  void pass(Point p, int bounces) {
+    const bool due = steps % 2 == 0;
+    ++steps;
+    if (!due || static_cast<int>(dots.size()) >= setup.poolCapacity || !shows(bounces)) return;
+    dots.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)}, bounces});
+    if (bounces == 1) ++pastBounce;
+  }
+};
+
 }  // namespace
 
 engine::Vec2 touchToGameRect(engine::Vec2 touch, float visibleWidth) {
@@ -96,79 +170,44 @@
   const auto direction = aimDirection(setup.readyPos, setup.target);
   if (!direction || !std::isfinite(setup.topY)) return out;
 
-  const double vx = direction->x;
-  const double vy = direction->y;
+  Course course{direction->x, direction->y};
   const double topY = setup.topY;
   const double topLine = topY + BubbleRadius;
-  const double left = kLeftWall;
-  const double right = kRightWall;
-  const double step = GUIDELINE_SIM_SPEED;
   const Point start{setup.readyPos.x, setup.readyPos.y};
 
   // The dots are laid in the phase of their marching so that the line flows on smoothly.
   const double phase = std::fmod(setup.simCount * GUIDE_LINE_POINT_SHOOT_SPEED, GUIDE_LINE_GAP);
-  Point s{start.x + phase * vx, start.y + phase * vy};
+  Point s = course.ahead(start, phase);
   Point before = s;  // where s stood before its last step or bounce
-  int k = 0;         // steps between the walls
-  int b = 0;         // bounces
-  int g = 0;         // dots laid after the first bounce
-  Point bounce;
+  Point bounce;      // the last bounce point
+  DotLine line{setup, out.dots};
   std::optional<GridCell> hit;
   // The cell the Part's rule lands in: one step back from the point that entered a bubble.
   std::optional<GridCell> behind;
-
-  // One step back against the direction of travel after b bounces.
-  auto stepBack = [&](Point p) {
-    return b % 2 == 0 ? Point{p.x - step * vx, p.y - step * vy}
-                      : Point{p.x + step * vx, p.y - step * vy};
-  };
 
   int iterations = 0;
   while (!hit && s.y < topLine) {
     if (++iterations > kMaxSimSteps) return AimPath{};
     before = s;
-    if (s.x >= left && s.x <= right) {
-      if (k % 2 == 0 && static_cast<int>(out.dots.size()) < setup.poolCapacity) {
-        // Without the booster the line shows the straight part and two dots past the
-        // first bounce.
-        bool lay = setup.guideLineUsed || b == 0;
-        if (!lay && b == 1 && g < 2) {
-          lay = true;
-          ++g;
-        }
-        if (lay) {
-          out.dots.push_back({{static_cast<float>(s.x), static_cast<float>(s.y)}, b});
-        }
-      }
-      ++k;
-      s = b % 2 == 0 ? Point{s.x + step * vx, s.y + step * vy}
-                     : Point{s.x - step * vx, s.y + step * vy};
+    if (betweenWalls(s)) {
+      line.pass(s, course.bounces);
+      s = course.ahead(s, kSimStep);
       // Looked up even beyond a wall, so that a bubble in an edge column is found.
       const GridCell cell = cellOf(s, topY);
       if (grid.occupied(cell)) {
         hit = cell;
-        behind = cellOf(stepBack(s), topY);
+        behind = cellOf(course.back(s, kSimStep), topY);
       }
       continue;
     }
 
     // Beyond a wall: bounce. A straight-up aim from outside the walls has none to make.
-    if (vx == 0) return AimPath{};
-    ++b;
-    if (b == 1) {
-      const Point q{s.x - step * vx, s.y - step * vy};
-      bounce.x = vx <= 0 ? left : right;
-      bounce.y = start.y + std::fabs((s.x - start.x) / vx * vy);
-      // The mirror image of the stepped point in that wall: the distance travelled is kept.
-      s.x = vx <= 0 ? std::fabs(step * vx) - (q.x - left) + left
-                    : right - (std::fabs(step * vx) - (right - q.x));
-      s.y = bounce.y + std::fabs(step * vy) - (bounce.y - q.y);
-    } else {
-      const bool rightWall = (b % 2 == 0 && vx <= 0) || (b % 2 == 1 && vx > 0);
-      s.x = rightWall ? right : left;
-      s.y = bounce.y + (right - left) * std::fabs(vy / vx);
-      bounce = s;
-    }
+    if (course.vx == 0) return AimPath{};
+    const Bounce turn =
+        course.bounces == 0 ? firstBounce(course, start, s) : nextBounce(course, bounce);
+    ++course.bounces;
+    bounce = turn.wall;
+    s = turn.next;
     // The point a bounce places is looked up too: a path that met a bubble there would
     // otherwise run on into the next one unseen. The shot then stays where the path was
     // before the bounce.
@@ -180,7 +219,7 @@
       }
     }
   }
-  if (!hit) behind = cellOf(stepBack(s), topY);
+  if (!hit) behind = cellOf(course.back(s, kSimStep), topY);
 
   auto landing = usableLanding(grid, *behind, hit);
   if (!landing) landing = nearestFreeCell(grid, hit, before, s, topY);
@@ -190,7 +229,7 @@
   out.simShootVec = *direction;
   out.hitCell = hit;
   out.landingCell = *landing;
-  out.brokenLineCount = b;
+  out.brokenLineCount = course.bounces;
   out.brokenPoint = {static_cast<float>(bounce.x), static_cast<float>(bounce.y)};
   return out;
 }
